The look of the particle effects is hard to tune. The token, hit, near-miss and milestone bursts are each a long row of bare positional floats, where a speed is easily mistaken for a size or a lifetime. The light and fatal hits repeat most of the same figures. The landing dust and the speed lines have their counts, ranges and speeds buried in the emission code. Gather this tuning in one readable place with each figure named, so that an effect can be adjusted safely. What the player sees, and the sequence of random draws, must stay exactly as it is.

The four spark effects all go through Fx::Burst, which takes an emitter, a position, a count, two colours and then six floats. Those six floats are minimum and maximum speed, minimum and maximum size, and minimum and maximum lifetime, but a call shows only the numbers. In NearMiss the tail reads 2.0f, 4.5f, 0.08f, 0.16f, 0.3f, 0.45f, and I have to count arguments against the declaration to know that 0.3f is a lifetime. Swapping two pairs would still compile and would only look wrong on the screen.

Hit makes this worse, because it spells the call out twice. The fatal branch passes 46 sparks with a top speed of 9.0f, and the light branch passes 18 sparks with a top speed of 5.0f. The colours, the lowest speed, the sizes and the lifetimes are the same in both. Nothing in the code says that this is deliberate, so someone who enlarges the sparks of one hit can easily forget the other.

Land and the speed-line part of Update have the same problem in another form. They fill an EmitParams by hand, so the field names help a little, but the figures sit in the middle of expressions. The 0.3f that shifts the dust ring back and the 1.5f that throws it back are bare terms at the ends of two lines. In the speed lines, 0.12f and 0.88f are two halves of one decision, and only the comment above them hints at it.

I want the tuning at the top of the anonymous namespace, with the emission code below it reading names. A small FloatRange holds a low and a high end and has a Pick method that calls Random::Range on them. A BurstLook holds a count, two colours and three such ranges for speed, size and life. Each burst is then one constexpr BurstLook, where the pairs are visibly grouped by braces and the order is documented by the struct right above.

I considered changing Fx::Burst itself to take the struct. It is a public static member declared in the header, so its signature has to stay, and replacing it would reach beyond this file. Instead, a file-local EmitBurst unpacks a BurstLook into the existing call. That leaves exactly one place where the six floats must be in the right order, in place of five call expressions today.

For the two hits I derive the fatal look from the light one. kFatalLook takes its colours, its lowest speed, its size range and its life range from kKnockLook, and gives only its own count of 46 and its top speed of 9.0f. Hit then chooses between the two looks with a conditional expression. The hitFlash levels are not particle figures, and they already read clearly in a single line under their comment, so I leave them there.

TokenPop is the one burst whose count is not fixed. Today it passes std::min(combo, 12) + 8, so I store 8 as the count of the token look and let EmitBurst accept an optional number of extra sparks, with the limit of 12 under its own name. For a combo of 3 the present line gives 3 + 8 = 11 sparks, and the new one gives 8 + 3 = 11. For a combo of 40 both give 20. The sum is the same for any combo, including zero or a negative one, so whatever Burst does with a small count still applies.

The random draws need care. Random is one global generator, and its header says that seeded headless runs replay exactly, so one extra or reordered draw in an effect could shift everything drawn after it. Pick makes exactly one Random::Range call with the same two floats, and I keep the statements in their present order. In Land that means side speed, up speed, speed along the run, size and then lifetime. In the speed lines it means radius, distance ahead, alpha and then size.

The ends of a range are floats in FloatRange, so Pick always resolves to the float overload of Random::Range and never to the integer one, which excludes its upper end. That matters for a range such as 18 to 26, which someone may later write without a decimal point. In the braces of a FloatRange such a constant still becomes a float, whereas in a direct Random::Range(18, 26) call it would silently pick whole numbers.

For the speed lines I keep only the threshold, kLineMinSpeed01, and compute the divisor as 1.0f - kLineMinSpeed01. If the threshold moves, the rate still reaches its maximum exactly at full speed, while today a forgotten 0.88f would shift that point. I checked the rounding, because a tiny difference could change the frame on which a line becomes due. In single precision, 1.0f - 0.12f rounds to the same value as the literal 0.88f, so the rate is unchanged.

As an example, take s01 at 0.56. The present expression gives 75 times (0.56 - 0.12) / 0.88, which is 75 times one half, or 37.5 lines a second. The lines fly at 45 + 30 times 0.56, which is 61.8 units a second towards the viewer. The named constants give the same two results. At s01 of 0.12 or lower, Clamp01 still brings the rate to zero.

The comment above the rate quotes 12 % and 75 a second. Once those figures live elsewhere, a copy of them in the comment would go stale at the first adjustment, so the comment should refer to the constants instead. The other comments, on the dust ring and on the elliptical tube, describe shape rather than figures, and they remain true. I leave the factors 1.3f and 0.75f in the tube's position, since they belong to that shape and stand right beneath its comment.

All the new constants can be constexpr. Color has constexpr constructors, and the effect colours are already static constexpr members of Fx, so the looks refer to them rather than repeating their components. Anything that reads Fx::TokenColor or Fx::HitColor therefore still sees the colour the sparks are made from. The looks have internal linkage, so nothing outside this file can come to depend on them.

The callers in the player controller and the game manager use TokenPop, Hit, Milestone and Land with their present parameters, and none of those signatures move. A useful test would pin the emitted counts: 11 sparks for a combo of 3, 20 for a combo of 12 or more, 18 for a light hit, 46 for a fatal one and 7 puffs for a landing. A second one could seed Random, trigger each effect once and compare the next Random::value with a recorded figure, which would catch any change in the number of draws.

@@ -8,6 +8,50 @@
 #include "game/rules/game_manager.h"
 
 namespace {
+// A range that a particle's figure is drawn from, both ends included.
+struct FloatRange {
+  float lo, hi;
+  float Pick() const { return Random::Range(lo, hi); }
+};
+
+// What tells one burst of sparks from another; speeds in units a second, lives in seconds.
+struct BurstLook {
+  int count;
+  Color from, to;
+  FloatRange speed, size, life;
+};
+
+constexpr BurstLook kTokenLook{8, Fx::TokenColor, Color::White(), {2.5f, 5.5f}, {0.1f, 0.2f}, {0.3f, 0.5f}};
+constexpr int kTokenMaxExtra = 12;  // one more spark per step of the combo, up to this many
+constexpr BurstLook kKnockLook{18, Fx::HitColor, Fx::HitColor2, {3.0f, 5.0f}, {0.12f, 0.26f}, {0.4f, 0.8f}};
+// A fatal hit is the light knock with more sparks and a higher top speed.
+constexpr BurstLook kFatalLook{46, kKnockLook.from, kKnockLook.to, {kKnockLook.speed.lo, 9.0f}, kKnockLook.size, kKnockLook.life};
+constexpr BurstLook kNearMissLook{14, Fx::NearColor, Color::White(), {2.0f, 4.5f}, {0.08f, 0.16f}, {0.3f, 0.45f}};
+constexpr BurstLook kMilestoneLook{28, Fx::BrandColor, Fx::CodeColor, {3.0f, 7.0f}, {0.12f, 0.24f}, {0.5f, 0.9f}};
+
+// The ring of dust thrown up by a landing.
+constexpr int kDustCount = 7;
+constexpr float kDustRadius = 0.35f;
+constexpr float kDustBehind = 0.3f;     // how far the ring lies behind the paws
+constexpr float kDustBackSpeed = 1.5f;  // what every puff is thrown back with
+constexpr FloatRange kDustSide{1.0f, 2.2f}, kDustUp{0.4f, 1.0f}, kDustAlong{0.5f, 1.5f};
+constexpr FloatRange kDustSize{0.25f, 0.45f}, kDustLife{0.35f, 0.6f};
+
+// The speed lines.
+constexpr float kLineMinSpeed01 = 0.12f;    // no lines up to this share of full speed
+constexpr float kLineMaxRate = 75.0f;       // lines a second at full speed
+constexpr float kLineVelocity = 45.0f;      // towards the viewer
+constexpr float kLineVelocityGain = 30.0f;  // added to it at full speed
+constexpr FloatRange kLineRadius{3.2f, 6.5f}, kLineAhead{18.0f, 26.0f};
+constexpr FloatRange kLineAlpha{0.18f, 0.4f}, kLineSize{0.03f, 0.06f};
+constexpr float kLineLife = 0.45f;
+
+// The one place that spells a look out as Burst's row of floats.
+void EmitBurst(ParticleEmitter* ps, const Vec3& p, const BurstLook& look, int extra = 0) {
+  Fx::Burst(ps, p, look.count + extra, look.from, look.to, look.speed.lo, look.speed.hi, look.size.lo, look.size.hi,
+            look.life.lo, look.life.hi);
+}
+
 Vec3 OnUnitSphere() {
   float z = Random::Range(-1.0f, 1.0f);
   float a = Random::Range(0.0f, 2.0f * kPi);
@@ -36,37 +80,36 @@
 }
 
 void Fx::TokenPop(const Vec3& p, int combo) {
-  Burst(sparks, p, std::min(combo, 12) + 8, TokenColor, Color::White(), 2.5f, 5.5f, 0.1f, 0.2f, 0.3f, 0.5f);
+  EmitBurst(sparks, p, kTokenLook, std::min(combo, kTokenMaxExtra));
 }
 
 void Fx::Hit(const Vec3& p, bool fatal) {
-  if (fatal) Burst(sparks, p, 46, HitColor, HitColor2, 3.0f, 9.0f, 0.12f, 0.26f, 0.4f, 0.8f);
-  else Burst(sparks, p, 18, HitColor, HitColor2, 3.0f, 5.0f, 0.12f, 0.26f, 0.4f, 0.8f);
+  EmitBurst(sparks, p, fatal ? kFatalLook : kKnockLook);
   // Set, not added: a light knock during a strong flash lowers it.
   hitFlash = fatal ? 1.0f : 0.45f;
 }
 
-void Fx::NearMiss(const Vec3& p) { Burst(sparks, p, 14, NearColor, Color::White(), 2.0f, 4.5f, 0.08f, 0.16f, 0.3f, 0.45f); }
+void Fx::NearMiss(const Vec3& p) { EmitBurst(sparks, p, kNearMissLook); }
 
 void Fx::Milestone(const Vec3& p) {
-  Burst(sparks, p + Vec3(0.0f, 1.2f, 0.0f), 28, BrandColor, CodeColor, 3.0f, 7.0f, 0.12f, 0.24f, 0.5f, 0.9f);
+  EmitBurst(sparks, p + Vec3(0.0f, 1.2f, 0.0f), kMilestoneLook);
 }
 
 void Fx::Land(const Vec3& p) {
   if (!dust) return;
   // A ring of dust a little behind the paws, thrown outward, up and back.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDustCount; ++i) {
     float th = 2.0f * kPi * Random::value();
     float c = std::cos(th), s = std::sin(th);
     ParticleEmitter::EmitParams e;
-    e.position = {p.x + 0.35f * c, p.y, p.z + 0.35f * s - 0.3f};
-    float vx = c * Random::Range(1.0f, 2.2f);
-    float vy = Random::Range(0.4f, 1.0f);
-    float vz = s * Random::Range(0.5f, 1.5f) - 1.5f;
+    e.position = {p.x + kDustRadius * c, p.y, p.z + kDustRadius * s - kDustBehind};
+    float vx = c * kDustSide.Pick();
+    float vy = kDustUp.Pick();
+    float vz = s * kDustAlong.Pick() - kDustBackSpeed;
     e.velocity = {vx, vy, vz};
     e.color = Color32::From(DustColor);
-    e.size = Random::Range(0.25f, 0.45f);
-    e.lifetime = Random::Range(0.35f, 0.6f);
+    e.size = kDustSize.Pick();
+    e.lifetime = kDustLife.Pick();
     dust->Emit(e);
   }
 }
@@ -78,23 +121,23 @@
   bool playing = gm && gm->State == GameState::Playing;
 
   if (speedLines && Time::timeScale() > 0.0f) {
-    // None below 12 % of full speed, 75 a second at full speed; owed on the game clock.
+    // None up to kLineMinSpeed01, kLineMaxRate at full speed; owed on the game clock.
     float s01 = playing ? gm->Speed01() : 0.0f;
-    float rate = 75.0f * Clamp01((s01 - 0.12f) / 0.88f);
+    float rate = kLineMaxRate * Clamp01((s01 - kLineMinSpeed01) / (1.0f - kLineMinSpeed01));
     lineAccumulator += rate * Time::deltaTime();
-    float vz = -(45.0f + 30.0f * Clamp01(s01));
+    float vz = -(kLineVelocity + kLineVelocityGain * Clamp01(s01));
     while (lineAccumulator >= 1.0f) {
       lineAccumulator -= 1.0f;
       float th = 2.0f * kPi * Random::value();
-      float radius = Random::Range(3.2f, 6.5f);
-      float z = Random::Range(18.0f, 26.0f);
+      float radius = kLineRadius.Pick();
+      float z = kLineAhead.Pick();
       ParticleEmitter::EmitParams e;
       // An elliptical tube around the view axis, well ahead, flying at the viewer.
       e.position = {radius * std::cos(th) * 1.3f, radius * std::sin(th) * 0.75f, z};
       e.velocity = {0.0f, 0.0f, vz};
-      e.color = Color32::From(Color(0.8f, 0.95f, 1.0f, Random::Range(0.18f, 0.4f)));
-      e.size = Random::Range(0.03f, 0.06f);
-      e.lifetime = 0.45f;
+      e.color = Color32::From(Color(0.8f, 0.95f, 1.0f, kLineAlpha.Pick()));
+      e.size = kLineSize.Pick();
+      e.lifetime = kLineLife;
       speedLines->Emit(e);
     }
   }
